RecordGameEnd marks the hall-of-fame record as added and saved before the settings file has been written, then has to wipe it when the write is refused. The condition for having a table is also mixed into the code that fills it. Please rework the function so the returned record claims a result only once its table is on disk, and so the eligibility rule reads on its own. Results, stored data and the order of steps must stay the same.

In the hall-of-fame step, RecordGameEnd reads the table, inserts the winner's line and immediately sets record.Rank, record.RecordAdded and record.RecordSaved. At that moment nothing has been written, since WriteGameEnd runs later, after records_->GameFinished(). RecordSaved is therefore untrue for a stretch of the function, and the result is correct only because the refusal branch replaces the whole record with a fresh TGameEndRecord. Anyone who adds a step between the insertion and the write, or another way out of the function, has to know about that repair.

The same step also decides whether there is a table at all. That decision combines EntersHallFame with two index checks on GameVictory and GameSizeMap, and it shares an if with the work it guards. I want it in a small file-local function that returns the section name or nothing. An optional suits this better than an empty string, because the absence of a table is then explicit in the type. The function needs only the machine, the program state and the winner's name, so it can stay out of the class, whose header does not have to change.

For the record, I keep the insertion's rank in a local variable next to hallFameRow and fill in the record only after WriteGameEnd has returned true. Moving the entire hall-of-fame step into a helper is the obvious alternative, but it would need a structure to carry the table, the row and the rank back out. That is more machinery than this problem calls for.

Take a table holding scores 500 and 400, and a winner with 412. InsertRow gives row 1 and InsertRecord gives rank 2. Under the present lines the record briefly says added, saved and rank 2; a refused write then resets it to false, false and 0. Under the new lines the rank waits in the local variable, so after a refusal the record has never been anything but false, false and 0. When the write succeeds, both versions return true, true and 2, and both pass row 1 to KeepHallFameGame.

A game without a table needs care. For a multi-user game, or with GameSizeMap at -1, the list of tables is empty, yet the statistics still have to be written. WriteGameEnd must therefore be called first in the condition, with the check for an empty list after it; the other way round, short-circuit evaluation would skip the statistics. The final assignment to state_.RecordAdded stays unconditional, so it always mirrors the returned record. A result that falls off the end of the table still counts as added, and I keep that remark beside the place where the flags are now set.

No caller should notice a difference: GameServices.cpp takes the same record from RecordGameEnd as before. Tests should pin down three outcomes: a successful write with its rank, a refused write returning the default record with state_.RecordAdded false, and a multi-user game whose statistics are written while no record is claimed.

@@ -6,6 +6,20 @@
 #include "model/GameResults.h"
 #include "window/GameRecords.h"
 #include "window/UnitGame.h"
+
+namespace {
+
+// The hall-of-fame table the winner's result goes into, by the rule and board the game was
+// started with; none unless it is a classic game won without help by someone not named like the
+// computer, and both the rule and the board have an index.
+std::optional<std::string> WinnerTable(const TMorvikMachine& machine, const TProgramState& state,
+                                       const std::string& winner) {
+  if (!EntersHallFame(state.MultiUserMode, machine.Assisted, winner)) return std::nullopt;
+  if (state.GameVictory < 0 || state.GameSizeMap < 0) return std::nullopt;
+  return HallFameSection(state.GameVictory, state.GameSizeMap);
+}
+
+}  // namespace
 
 TGameEndRecord TFormGame::RecordGameEnd() {
   TGameEndRecord record;
@@ -16,29 +30,30 @@
   const TResultList ranking = RankedResults(machine, state_.GameVictory == 0);
   // 2. Statistics of every person's profile.
   const TStatsGame stats = FinishedGameStats(machine, state_);
-  // 3. The hall of fame: a classic game won without help by someone not named like the
-  // computer. Even a result that falls off the end of the table counts as added.
+  // 3. The hall of fame: the result entered in its table, if it has one. This is in memory
+  // only; `record` tells of it once the table is on disk.
   THallFameTables tables;
   size_t hallFameRow = 0;
+  int rank = 0;
   const TResultLine& first = ranking[0];
-  if (EntersHallFame(state_.MultiUserMode, machine.Assisted, first.Name) &&
-      state_.GameVictory >= 0 && state_.GameSizeMap >= 0) {
-    const std::string section = HallFameSection(state_.GameVictory, state_.GameSizeMap);
+  if (const auto section = WinnerTable(machine, state_, first.Name)) {
     std::vector<std::string> records;
-    ReadHallFame(*iniFile_, messages_, records, section);
+    ReadHallFame(*iniFile_, messages_, records, *section);
     hallFameRow = InsertRow(records, first.Number);
-    record.Rank = InsertRecord(records, first.Name, first.Number);
-    record.RecordAdded = record.RecordSaved = true;
-    tables.emplace_back(section, std::move(records));
+    rank = InsertRecord(records, first.Name, first.Number);
+    tables.emplace_back(*section, std::move(records));
   }
   records_->GameFinished();
   // One write: a refusal has been reported by the store, and the game's end goes on regardless.
   // A record that did not reach the file is none: the hall of fame neither opens for it nor
   // marks a row the table on disk does not hold.
-  if (!WriteGameEnd(*iniFile_, stats, tables))
-    record = TGameEndRecord{};
-  else if (record.RecordAdded)  // the game goes with its record, beside the table
+  if (WriteGameEnd(*iniFile_, stats, tables) && !tables.empty()) {
+    // Even a result that falls off the end of the table counts as added.
+    record.RecordAdded = record.RecordSaved = true;
+    record.Rank = rank;
+    // The game goes with its record, beside the table.
     records_->KeepHallFameGame(tables.front().first, tables.front().second, hallFameRow);
+  }
   state_.RecordAdded = record.RecordAdded;
   return record;
 }
